The save import command takes "-" as its file name and then reads the document from standard input, but these tests hand it documents through a file and leave the input stream empty. A break in the piped path would therefore go unnoticed. Cover it. A document with a value the game cannot use should be refused when piped, just as from a file, with the database unchanged. An export piped into another data folder should arrive with the same values. Empty input should be refused without creating a database.

The Import() helper writes the document to import.json in the data folder, puts that path in options.importFile and passes the command an empty std::istringstream. The stream is there only because RunSaveImport wants one. The SaveOptions declaration says that an importFile of "-" means standard input, so the command has a second way in which this helper cannot reach. If that branch stopped reading the stream, or treated "-" as an ordinary file name, a test built on Import() would still pass.

The smallest way to reach it is to let the caller of Import() choose where the document comes from, with the file as the default. I add a DocumentSource enum with File and StandardInput, and a third parameter that defaults to DocumentSource::File. Calls with two arguments keep their meaning. I prefer an enum to a bool, because Import(folder, document, true) would tell a reader nothing about what is true.

In the piped case the helper sets options.importFile to "-" and fills the stream with the document. It writes no import.json, and that matters: with a file lying in the folder as well, a reader of the test could not be sure which copy the command took. In the file case the stream stays empty as it is now, so the comment about finding the end of input at once still holds there, and I word it so that it speaks of that case only.

A separate helper for piped imports would be the other obvious route. It would repeat the data folder, the output streams and the copying of code, out and err into ImportRun, and the two copies could drift apart. Only the origin of the document differs, so one branch inside Import() is enough.

The refusal table is the best place to compare the two ways in, because it already lists the values import must reject along with the key and reason each message has to name. Take the row "money as a float", whose entry has type float and value 12.5. Under the present lines the document, with clickerBoosterLeft set to 5 in front, goes through import.json, and the test expects code 1, a message naming "money" and "stored as float", and an unchanged brightmill.db. With the new lines that same document then goes through the stream as well, and the same code, key, reason and unchanged database are expected.

I do not compare the two messages as whole texts. The one for a file may well mention the path, and the one for standard input cannot do that in the same form. Checking the key, the reason and the length limit of 400 characters pins what a player needs without fixing the wording. The database comparison follows each run separately, so a failure shows which of the two damaged the file.

For the accepting side I use the pipeline that makes "-" worth having: an export from one folder fed straight into an import for another. A small Export() helper runs RunSaveExport on a folder, expects code 0 and returns what was printed. The source folder gets money 100, a city named Delta and 3 wheelTickets through a file import. Its export then goes to the target folder through the stream, and the target is exported in turn. With the present helper the exported text could only be written to a file first, so the piped route would stay untried.

The comparison covers the "values" object of both exports, not the whole text. The values are what the player would lose, and parsed JSON does not depend on spacing. Two equal but empty objects would also compare equal, so the test first checks that money in the target is 100. I read the members with at(), so a missing key fails the test with an exception. This relies on export printing the same document format that import reads, which the declarations describe as one JSON document for both commands.

Empty input is the edge case that belongs to the stream alone in daily use, for instance when the command on the left of the pipe fails and prints nothing. An empty text is not a JSON document, and import promises to refuse anything wrong with exit code 1. The test passes an empty string through the stream and expects code 1, some message, and no brightmill.db in a folder that had none. That last check is the important one, since an empty database would look like a new save to the next launch.

The opening comment says that Import() runs a document against a temporary data folder, and the comment above the helper says that it writes the document into that folder. The second becomes false for piped documents, so I rewrite it, and the first gains the choice between file and standard input. The commands themselves need no change, because the stream parameter and the meaning of "-" are already part of their declarations.

@@ -2,7 +2,8 @@
  * Runs the save import, export and inspect commands as functions and checks their exit codes,
  * messages and effect on the database file. Small builders assemble an import document from text,
  * so that values no running game would write can be put in it, and Import() runs it against a
- * temporary data folder. Import is held to all or nothing: a refused document leaves an existing
+ * temporary data folder, handing it over as a file or through standard input.
+ * Import is held to all or nothing: a refused document leaves an existing
  * database unchanged and creates none where there was none. The inspect tests need no folder,
  * since they hand stored values straight to InspectDocument and parse the JSON it returns.
  */
@@ -66,16 +67,36 @@
     std::string err;
 };
 
-// Writes the document into the data folder itself and imports it from there. Calls with the same
-// folder work on the same brightmill.db, which lets a test import twice and compare.
-ImportRun Import(const test::TempDirectory& folder, const std::string& document) {
-    const std::filesystem::path file = folder / "import.json";
-    test::WriteWholeFile(file, document);
+// Exports the folder's save and returns the printed document.
+std::string Export(const test::TempDirectory& folder) {
     cli::SaveOptions options;
     options.common.dataDir = folder.Path().string();
-    options.importFile = file.string();
-    // Empty, so the command finds the end of input at once if it reads from it.
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::RunSaveExport(options, out, err), 0) << err.str();
+    return out.str();
+}
+
+// How the import command is given its document.
+enum class DocumentSource { File, StandardInput };
+
+// Imports the document, either from a file written into the data folder itself or through standard
+// input, in which case no file is written. Calls with the same folder work on the same
+// brightmill.db, which lets a test import twice and compare.
+ImportRun Import(const test::TempDirectory& folder, const std::string& document,
+                 DocumentSource source = DocumentSource::File) {
+    cli::SaveOptions options;
+    options.common.dataDir = folder.Path().string();
+    // Stays empty for a file, so the command finds the end of input at once if it reads from it.
     std::istringstream in;
+    if (source == DocumentSource::StandardInput) {
+        options.importFile = "-";
+        in.str(document);
+    } else {
+        const std::filesystem::path file = folder / "import.json";
+        test::WriteWholeFile(file, document);
+        options.importFile = file.string();
+    }
     std::ostringstream out;
     std::ostringstream err;
     ImportRun run;
@@ -134,7 +155,8 @@
     for (const auto& c : cases) {
         // A valid entry comes before the bad one. Were entries stored as they are read, the 5
         // would reach the database before the refusal, and the byte comparison would show it.
-        const ImportRun run = Import(folder, Document(Entry("clickerBoosterLeft", "int32", "5") + "," + c.values));
+        const std::string document = Document(Entry("clickerBoosterLeft", "int32", "5") + "," + c.values);
+        const ImportRun run = Import(folder, document);
         EXPECT_EQ(run.code, 1) << c.what;
         EXPECT_NE(run.err.find(std::string("\"") + c.key + "\""), std::string::npos) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
@@ -145,6 +167,13 @@
         // not echoed in full.
         EXPECT_LT(run.err.size(), 400u) << c.what;
         EXPECT_EQ(test::ReadWholeFile(folder / "brightmill.db"), before) << c.what;
+        // Standard input is no way around the checks.
+        const ImportRun piped = Import(folder, document, DocumentSource::StandardInput);
+        EXPECT_EQ(piped.code, 1) << c.what;
+        EXPECT_NE(piped.err.find(std::string("\"") + c.key + "\""), std::string::npos) << c.what << ": " << piped.err;
+        EXPECT_NE(piped.err.find(c.reason), std::string::npos) << c.what << ": " << piped.err;
+        EXPECT_LT(piped.err.size(), 400u) << c.what;
+        EXPECT_EQ(test::ReadWholeFile(folder / "brightmill.db"), before) << c.what << " (standard input)";
     }
 }
 
@@ -173,6 +202,34 @@
                                 Entry("lastTimeOnline", "datetime", "253402300799") + "," +
                                 Entry("mySharesAAPL", "int64", "-3") + "," + Entry("someLaterKey", "float", "1.5")));
     EXPECT_EQ(run.code, 0) << run.err;
+}
+
+// The way a player copies a save: the export of one folder piped into the import of another.
+TEST(SaveImportTest, TakesAnExportFromStandardInput) {
+    test::TempDirectory source;
+    test::TempDirectory target;
+    ASSERT_EQ(Import(source, Document(Entry("money", "int64", "100") + "," +
+                                      Entry("cityProperties", "text", CityNamed("Delta")) + "," +
+                                      Entry("wheelTickets", "int32", "3")))
+                  .code,
+              0);
+    const std::string exported = Export(source);
+    const ImportRun run = Import(target, exported, DocumentSource::StandardInput);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json before = nlohmann::json::parse(exported);
+    const nlohmann::json after = nlohmann::json::parse(Export(target));
+    // Two empty saves would also be equal, so one value is checked by itself.
+    EXPECT_EQ(after.at("values").at("money").at("value"), 100);
+    EXPECT_EQ(after.at("values"), before.at("values"));
+}
+
+// What import receives when the command before it in the pipe fails and prints nothing.
+TEST(SaveImportTest, RefusesEmptyStandardInput) {
+    test::TempDirectory folder;
+    const ImportRun run = Import(folder, "", DocumentSource::StandardInput);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "brightmill.db"));
 }
 
 TEST(SaveInspectTest, ReportsValuesTheGameCannotUse) {
